The progress line of a long dump is meant to be redrawn in place. When the label is long or the terminal is narrow, however, the line wraps onto a second row. A redraw then clears only the row the cursor is on, so stale pieces of the line pile up on the screen. Please make the running line adapt to the terminal's width by shortening the label, with a visible sign that it was cut, while the row counts stay complete. Where the width is unknown, the line should look as it does today. The finished line should keep the full label.

Show starts each redraw with a carriage return and "\033[K", then prints "tras: ", label_, ": " and the text. That sequence moves to the start of the current row and erases from there to the end of the row. It therefore works only while the whole line fits on one row. Once the line wraps, the cursor stands on the last of several rows, and the next redraw leaves the earlier rows behind. Nothing in Show looks at the width of the terminal, so a long label combined with large counts is enough to cause this.

Take a terminal of 40 columns, the label "KSIEGA_GLOWNA_2023_ARCHIWUM" (27 characters) and the text "4096 of 150000 rows" (19 characters). With the 8 characters of "tras: " and ": " the line has 54 characters, so today 14 of them land on a second row and each redraw leaves a stale first row above. With the new code 28 columns are taken by the fixed parts, the text and one spare column, which leaves 12 for the label. The line becomes "tras: KSIEGA_GL...: 4096 of 150000 rows", which is 39 columns. On 80 columns the room is 52, so the same label is printed whole, as it is now.

I shorten the label and not the end of the line, because the counts are the part that changes and the reason the line exists. The start of the label usually suffices to recognise the table, and "..." shows that something is missing. Another approach would be to remember how many rows were used and move the cursor up before erasing. That needs extra state in the class, and it goes wrong when the screen scrolls or the window is resized between two draws, so keeping the line on one row is simpler.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since that is where the line goes. I ask for it on each Show, so a resized window is respected from the next redraw on, although a line already wrapped by the terminal while shrinking can still leave one remnant. If the call fails or reports zero columns, the label is used unchanged. Pseudo-terminals that never had a size set commonly report zero, and there the output should remain exactly what it is today.

The label must not be cut by bytes, because it can hold UTF-8 and a cut inside a character would print a broken one. FitLabel walks the bytes, gives continuation bytes no width and moves the cut point past them together with their lead byte. Characters of three or four bytes count as two columns, because many of them are double width. This may shorten some labels slightly earlier than necessary, but it avoids locale-dependent calls such as wcwidth and errs towards a line that fits. The label is probably free of control characters already, as the header of VisibleText promises to write those as escapes.

One column is kept free at the right edge, because terminals differ in whether a character in the last column already moves the cursor on. When the room is less than three columns, only as many dots as fit are printed, and with no room the label disappears. A terminal too narrow even for the fixed parts and the counts still wraps. I accept that, since cutting digits would show a wrong number.

Finish uses Show for its last line today, and with the new behaviour that would shorten the label there too. That line is permanent and is never redrawn, so wrapping does no harm, and the full name is more useful in the scrollback. Finish therefore prints the line itself, with the same leading sequence, the full label_, the Summary text and the newline. It returns early unless the line was drawn, and Show has set both drawn_ and g_line_open by then, so skipping Show loses no state. The bytes of the final line remain the same as now.

A test should use a pseudo-terminal with a set size. It should pin the 40-column example above, a label that exactly fills its room and stays whole, a multi-byte label cut between characters, and a size of zero that leaves the label alone. It should also check that the finished line carries the full label on the narrow terminal. The dump code passes its label and Progress::Wanted() to the constructor, and neither needs to change.

@@ -7,8 +7,10 @@
 #include "cli/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -47,6 +49,35 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
+// The width of the terminal on standard error, 0 when it is unknown.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to reserve for the UTF-8 character that starts with this byte, 0 for a byte inside
+// one. Characters of three or four bytes may be double width, so they count as two.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// label when it fits in room columns, otherwise its beginning with "..." for the rest.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  const std::size_t dots = std::min(room, std::size_t{3});
+  std::size_t used = 0;
+  // The bytes that can stay in front of the dots; always whole characters.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    used += ColumnsOf(label[i]);
+    if (used > room) return label.substr(0, keep) + std::string(dots, '.');
+    if (used + dots <= room) keep = i + 1;
+  }
+  return label;
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::uint64_t total, bool enabled)
@@ -82,7 +113,15 @@
 }
 
 void Progress::Show(const std::string& text) {
-  std::fprintf(stderr, "\r\033[Ktras: %s: %s", label_.c_str(), text.c_str());
+  // The escape below clears one row only, so a line that wraps could not be drawn over.
+  std::string label = label_;
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t taken = std::string("tras: : ").size() + text.size() + 1;
+    label = FitLabel(label_, columns > taken ? columns - taken : 0);
+  }
+  std::fprintf(stderr, "\r\033[Ktras: %s: %s", label.c_str(), text.c_str());
   std::fflush(stderr);
   drawn_ = true;
   g_line_open = true;
@@ -102,8 +141,8 @@
 
 void Progress::Finish(std::uint64_t done, bool filtered) {
   if (!enabled_ || !drawn_) return;
-  Show(Summary(done, total_, filtered));
-  std::fputs("\n", stderr);
+  // Nothing is drawn over the finished line, so it may wrap and keeps the whole label.
+  std::fprintf(stderr, "\r\033[Ktras: %s: %s\n", label_.c_str(), Summary(done, total_, filtered).c_str());
   // Tells the destructor not to erase the finished line.
   drawn_ = false;
   g_line_open = false;
